The preview window can only be zoomed with a double click. Someone who opens it from the keyboard sees the fitted picture, and the panning keys do nothing until the mouse has been used.

Let the plus and minus keys switch to 100 % and back to fitted. Let the digits 1 to 9 show, at 100 %, the corner, edge or centre of the picture that matches the digit's place on the numeric keypad. Both the main keys and the keypad should work. If the picture goes back to fitted through the minus key or a new picture, a drag in progress should end.

The preview has two ways of showing a picture: fitted whole into the client area, or at 100 % with panning. `OnKeyDown` handles Escape and then looks the key up in `kKeyScrolls`, which holds only panning commands. `PreviewView::Apply` is documented to act at 100 % only and to return false when nothing moves. So while the picture is fitted, every key in that table has no effect, and no key changes the zoom.

This matters because the window is also meant for keyboard use. The dialog calls `Toggle`, which shows the window and gives it the keyboard. The user then holds the focus in a window whose panning keys are useless until a double click has switched it to 100 %. The keyboard can move the 100 % view but cannot enter or leave it.

There is a second, smaller gap once the view is at 100 %. Home and End reach the top-left and the bottom-right, but the other two corners have no key of their own. Take a 4000 x 3000 picture in an 800 x 600 client area. An arrow step is a tenth of the view, so it is 80 pixels horizontally, and the view can travel 3200 pixels. From the top-left, the top-right corner is therefore 40 presses away with the right arrow alone.

I give plus and minus fixed meanings instead of adding one toggle key. A held key repeats, and a toggle would then flip the picture between the two sizes for as long as the key is down. With fixed meanings the second and later messages find the view already in the requested state and change nothing. For the same reason, plus at 100 % keeps the current position instead of jumping back to the centre.

For the digits I use the keypad layout, because it needs no explanation: 7 is the top-left, 5 the centre and 3 the bottom-right. Each entry in the table stores its target in halves of the picture's width and height, so 0, 1 and 2 mean the near edge, the middle and the far edge. The table can then be written in three rows that look like the keypad itself, which is easier to check than arithmetic on the digit.

The geometry already has everything this needs, so I do not touch `PreviewView`. `ToggleZoom` goes to 100 % around a client point, `Source` tells which part of the picture is shown, and `Drag` pans with clamping. `ShowActualSize` combines the three: it zooms around the middle of the client area if the view is fitted, then drags by the distance between the middle of the shown part and the wanted point. Since `Drag` moves the picture and not the view, that distance is the current middle minus the target.

Here is key 3 on the same picture, starting fitted. Today the key matches nothing in `kKeyScrolls`, so the view stays fitted. With the new lookup, the zoom around (400, 300) puts the view's top-left at about (1600, 1200), with its middle near (2000, 1500). The target is (4000, 3000), so the drag is about (-2000, -1500). That would put the top-left near (3600, 2700), and clamping brings it to (3200, 2400), which is exactly the bottom-right corner.

Pressing 3 again at that point asks for a drag of (-400, -300), which clamping reduces to no movement, so the function returns false and the window is not invalidated. Key 5 is stable too: once the picture's centre is in the middle of the view, the computed distance is zero. A picture narrower or lower than the client area stays centred along that side, because the view clamps it there whatever distance is requested.

With no picture loaded, the keys can still switch the view's state, but the view is documented to show nothing in that case, so only the background is redrawn. The next picture starts fitted anyway, because `PreviewView::SetPicture` is documented to do that. I see no need for a special case here.

The new keys do create one situation that needs care: the left button can be down, with the mouse captured, when minus arrives. If the drag stayed active, the fitted view would ignore the movement, but a later plus with the button still held would bring the panning back unexpectedly. The drag should therefore end as soon as the view is fitted. The digits and plus leave the view at 100 %, so a drag can continue through them, since each movement is measured from the previous pointer position.

A new picture returns the view to fitted in the same way, and it can probably arrive while the button is held, for example through a key of the dialog. `SetPicture` should therefore end the drag too. Today `Hide` and `OnLButtonUp` each have their own copy of the code that clears `m_bDragging` and calls `ReleaseCapture`, in opposite orders. Two more callers justify one helper, `StopDrag`, which does nothing when no drag is active. It takes the flag by reference, so it can live beside the other local helpers and the class keeps its declaration.

The key codes need some attention. The number row's virtual-key codes are the digit characters themselves, but the keypad has its own range starting at 0x60, and plus and minus have separate codes on the main keyboard and the keypad. I define those few values locally under the file's own `k` names, so they do not depend on which `VK_` names the platform layer declares. With Num Lock off, the keypad sends the navigation keys instead of digits, so it keeps panning as it does now.

None of the new codes appears in `kKeyScrolls`, so the zoom lookup can run before the scroll loop, and a key press still does at most one thing. The arrow, page, Home and End keys take the same path as before, and so does Escape. The window is invalidated only when a zoom key has changed the view, which matches how the scroll keys behave. The comment at the top of the file should also list what the keys do, since that is now more than panning.

Tests should send key messages to a window with a large picture and check the painted result. Plus from fitted should show the centre, minus should restore the fitted picture, and each of the nine digits should land on its own spot from both key ranges. Plus after panning should leave the view where it is. One more case should press the button at 100 %, send minus and then plus, move the pointer with the button still held, and check that the picture stays still. The same check belongs after `SetPicture` in the middle of a drag.

@@ -5,6 +5,10 @@
  * Show and Hide also keep the check marks in both system menus in step. Create must come first,
  * since it stores the owner, the source surface and the background brush that the other methods
  * use.
+ *
+ * Keys: plus shows the picture at 100 % and minus fits it again. The digits 1 to 9 show, at 100 %,
+ * the corner, edge or centre of the picture that lies where the digit does on the numeric keypad.
+ * At 100 % the arrows, Page Up/Down, Home and End pan. Escape hides the window.
  */
 #include "ui/preview_wnd.h"
 
@@ -32,11 +36,103 @@
     {VK_HOME, preview::Scroll::Home},    {VK_END, preview::Scroll::End},
 };
 
+// Virtual-key codes for the two tables below. The number row needs none: its codes are the digit
+// characters themselves.
+constexpr UINT kKeyPad0 = 0x60;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyPlus = 0xBB;
+constexpr UINT kKeyMinus = 0xBD;
+
+struct KeyZoom {
+    UINT key;
+    bool actualSize;  // 100 %, else fitted
+};
+// Each key has one fixed meaning, so that holding it down does not flip the picture to and fro.
+constexpr KeyZoom kKeyZooms[] = {
+    {kKeyPlus, true},
+    {kKeyPadPlus, true},
+    {kKeyMinus, false},
+    {kKeyPadMinus, false},
+};
+
+// The point of the picture that a digit shows, in halves of the picture's width and height: 0 is
+// the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct KeySpot {
+    UINT key;
+    UINT padKey;
+    int x;
+    int y;
+};
+// Laid out as the numeric keypad is.
+constexpr KeySpot kKeySpots[] = {
+    {'7', kKeyPad0 + 7, 0, 0}, {'8', kKeyPad0 + 8, 1, 0}, {'9', kKeyPad0 + 9, 2, 0},
+    {'4', kKeyPad0 + 4, 0, 1}, {'5', kKeyPad0 + 5, 1, 1}, {'6', kKeyPad0 + 6, 2, 1},
+    {'1', kKeyPad0 + 1, 0, 2}, {'2', kKeyPad0 + 2, 1, 2}, {'3', kKeyPad0 + 3, 2, 2},
+};
+
 int WidthOf(const RECT& rect) {
     return rect.right - rect.left;
 }
 int HeightOf(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// Shows the picture at 100 % with its point (x, y) as near the middle of the view as panning
+// allows. False when the view was there already.
+bool ShowActualSize(preview::PreviewView& view, int x, int y) {
+    const bool wasFitted = !view.IsActualSize();
+    if (wasFitted) {
+        const preview::Extent client = view.Client();
+        view.ToggleZoom(client.width / 2, client.height / 2);
+    }
+    // Drag moves the picture and not the view, so the distance runs from the wanted point to the
+    // middle of the part shown now. A point at an edge asks for too much, and the view clamps it.
+    const RECT source = view.Source();
+    const bool panned = view.Drag(source.left + WidthOf(source) / 2 - x,
+                                  source.top + HeightOf(source) / 2 - y);
+    return wasFitted || panned;
+}
+
+// False when the picture was fitted already.
+bool ShowFitted(preview::PreviewView& view) {
+    if (!view.IsActualSize()) {
+        return false;
+    }
+    // The point matters only on the way to 100 %.
+    view.ToggleZoom(0, 0);
+    return true;
+}
+
+// Carries out a key of kKeyZooms or kKeySpots. False for any other key, and when the view already
+// shows what the key asks for.
+bool ZoomByKey(preview::PreviewView& view, UINT key) {
+    const preview::Extent picture = view.Picture();
+    for (const KeyZoom& keyZoom : kKeyZooms) {
+        if (keyZoom.key != key) {
+            continue;
+        }
+        if (!keyZoom.actualSize) {
+            return ShowFitted(view);
+        }
+        // A view already at 100 % stays where it was panned to.
+        return !view.IsActualSize() &&
+               ShowActualSize(view, picture.width / 2, picture.height / 2);
+    }
+    for (const KeySpot& spot : kKeySpots) {
+        if (spot.key == key || spot.padKey == key) {
+            return ShowActualSize(view, picture.width * spot.x / 2, picture.height * spot.y / 2);
+        }
+    }
+    return false;
+}
+
+// Ends a drag and gives the mouse back; does nothing when no drag is under way.
+void StopDrag(bool& dragging) {
+    if (dragging) {
+        dragging = false;
+        ::ReleaseCapture();
+    }
 }
 
 }  // namespace
@@ -82,6 +178,8 @@
 
 void CPreviewWnd::SetPicture(int width, int height) {
     m_view.SetPicture({width, height});
+    // The new picture shows fitted, where there is nothing to drag.
+    StopDrag(m_bDragging);
     // A window already on screen keeps its size and place; the flag waits until Show next opens it
     // from hidden.
     m_bPlace = true;
@@ -113,10 +211,7 @@
     }
     // Escape can arrive in the middle of a drag; without the release a hidden window would keep
     // the mouse.
-    if (m_bDragging) {
-        ::ReleaseCapture();
-        m_bDragging = false;
-    }
+    StopDrag(m_bDragging);
     ShowWindow(SW_HIDE);
     CheckMenus(false);
 }
@@ -231,10 +326,7 @@
 }
 
 void CPreviewWnd::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
-    if (m_bDragging) {
-        m_bDragging = false;
-        ::ReleaseCapture();
-    }
+    StopDrag(m_bDragging);
 }
 
 void CPreviewWnd::OnMouseMove(UINT nFlags, CPoint point) {
@@ -253,6 +345,14 @@
     if (nChar == VK_ESCAPE) {
         Hide();
         return;
+    }
+    if (ZoomByKey(m_view, nChar)) {
+        Invalidate(FALSE);
+    }
+    // Minus can arrive in the middle of a drag; if the drag went on, a later plus with the button
+    // still down would take it up again.
+    if (!m_view.IsActualSize()) {
+        StopDrag(m_bDragging);
     }
     for (const KeyScroll& keyScroll : kKeyScrolls) {
         if (keyScroll.key == nChar && m_view.Apply(keyScroll.scroll)) {
